JSON containment ignores member order in the two objects it is given, but not in objects nested inside them. {"p":{"x":1,"y":2}} is not found to contain {"p":{"y":2,"x":1}}, and [{"a":1,"b":2}] is not found to contain [{"b":2,"a":1}]. Member order carries no meaning in JSON, so a filter misses rows only because a writer serialised members differently. Containment should treat nested objects as equal whatever the order of their members, at any depth. A nested value must still match as a whole, array element order inside it still counts, and the JSON text that queries return must keep document order.

The contains function handles two objects by walking the item's members and looking each one up in the container by name. The order of members at that level therefore does not matter. The values found are then compared with compactJson on both sides, and compactJson writes an object's members in the order in which the iterator gives them, which is document order. As soon as a member's value is itself an object, its member order becomes part of the comparison. The array branch has the same weakness, because it compares the compactJson text of each element.

Take the container {"p":{"x":1,"y":2}} and the item {"p":{"y":2,"x":1}}. The lookup of p succeeds, but the texts compared are {"x":1,"y":2} and {"y":2,"x":1}, so the present code returns false. With members sorted by name, both sides become {"x":1,"y":2} and the answer is true. For [{"a":1,"b":2}] and [{"b":2,"a":1}], the wanted text today is {"b":2,"a":1}, which is not in the have list. Under the new lines, both elements are written as {"a":1,"b":2} and the element is found.

Sorting inside compactJson itself would be the shortest fix, but it is the wrong one. That function also produces output: the graph and AI builtins return its text directly, and its contract promises members in document order. Sorting there would reorder what users see. So writeJson takes a MemberOrder argument that defaults to moDocument, which leaves a call without the argument writing what it writes today. A small helper, matchText, asks for moByName, and contains uses that helper where nested objects can occur.

I also consider comparing the trees with the library's own operator==. For ordered_json the object type is a vector of pairs, so that comparison depends on member order too and solves nothing. It would also treat the integer 1 and the float 1.0 as equal, whereas the text comparison keeps them apart because an integral float is written with its ".0". Changing number equality is a separate question, and staying with texts avoids it. A hand-written recursive comparison would work, but it would add a second definition of scalar equality. It would also lose the benefit of the have list, which writes each container element once and reuses that text for every wanted element.

In writeJson, the code that writes one member moves into a local lambda, so the separators and the key quoting exist once for both orders. The document-order path still iterates directly and allocates nothing extra, which matters because it is the path that produces output. The sorted path collects const iterators into a vector and sorts them by key, so no member value is copied. The order has to be passed on in both recursive calls, the one for object members and the one for array elements. Otherwise an object inside an array inside an object would fall back to document order.

The rule that a member or element must match as a whole does not change. {"a":{"b":1,"c":2}} still does not contain {"a":{"b":1}}, because the sorted texts differ in length and content. Only members are sorted, so a nested [1,2] still differs from [2,1]. The final comparison in contains can keep compactJson: it sees scalars, which have no members, and pairs of unlike kinds, whose texts differ whatever the member order.

The cost is one vector and one sort for each nested object compared, which is small next to building the text itself. The comment at the top of the file names compactJson as the measure of equality, and that stops being true, so it has to change along with the code.

A test should pin both examples as true, plus a deeper case such as an object within an array within an object. It should also pin the partial nested object and the reordered nested array as false, and check that compactJson of {"b":1,"a":2} still gives {"b":1,"a":2}. Any existing test that expects false for reordered nested members would contradict this request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Evaluates JSON operators over documents held as text: each operand is parsed, examined as a
  * tree, and answered as text again. Parsing never throws; a text that does not parse becomes NULL
- * for a path and "false" for the operators and the key test. compactJson is both the output format
- * and the measure of equality, since containment compares the written texts of values.
+ * for a path and "false" for the operators and the key test. compactJson is the output format and
+ * keeps the members of an object in document order. Containment compares written texts too, but
+ * with members sorted by name, so that their order does not decide whether nested values are equal.
  */
 #include "velmoradb/exec/eval/json_ops.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "velmoradb/protocol/float_text.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
-void writeJson(const OrderedJson& v, std::string& out) {
+// The order in which writeJson gives the members of an object: as the document has them, or sorted
+// by name, which makes one text of objects that differ only in member order.
+enum class MemberOrder : uint8_t { moDocument, moByName };
+
+void writeJson(const OrderedJson& v, std::string& out,
+               MemberOrder order = MemberOrder::moDocument) {
   switch (v.type()) {
     case OrderedJson::value_t::object: {
       out += '{';
       bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
+      auto writeMember = [&](const std::string& key, const OrderedJson& value) {
         if (!first) out += ',';
         first = false;
-        out += OrderedJson(it.key()).dump();
+        out += OrderedJson(key).dump();
         out += ':';
-        writeJson(it.value(), out);
+        writeJson(value, out, order);
+      };
+      if (order == MemberOrder::moByName) {
+        std::vector<OrderedJson::const_iterator> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        for (const auto& it : members) writeMember(it.key(), it.value());
+      } else {
+        for (auto it = v.begin(); it != v.end(); ++it) writeMember(it.key(), it.value());
       }
       out += '}';
       break;
@@ -38,7 +55,7 @@
       for (const auto& el : v) {
         if (!first) out += ',';
         first = false;
-        writeJson(el, out);
+        writeJson(el, out, order);
       }
       out += ']';
       break;
@@ -80,13 +97,22 @@
   return nullptr;
 }
 
+// The text by which containment compares nested values: compact JSON with the members of every
+// object, at any depth, sorted by name.
+std::string matchText(const OrderedJson& v) {
+  std::string out;
+  writeJson(v, out, MemberOrder::moByName);
+  return out;
+}
+
 // Looks one level deep: a member or element must match as a whole. {"a":1,"b":2} contains {"a":1},
-// but {"a":{"b":1,"c":2}} does not contain {"a":{"b":1}}.
+// but {"a":{"b":1,"c":2}} does not contain {"a":{"b":1}}. The order of members does not count:
+// {"a":{"b":1,"c":2}} contains {"a":{"c":2,"b":1}}.
 bool contains(const OrderedJson& container, const OrderedJson& item) {
   if (container.is_object() && item.is_object()) {
     for (auto it = item.begin(); it != item.end(); ++it) {
       auto found = container.find(it.key());
-      if (found == container.end() || compactJson(*found) != compactJson(it.value())) return false;
+      if (found == container.end() || matchText(*found) != matchText(it.value())) return false;
     }
     return true;
   }
@@ -95,9 +121,9 @@
     // are not counted, so [1] contains [1,1].
     std::vector<std::string> have;
     have.reserve(container.size());
-    for (const auto& el : container) have.push_back(compactJson(el));
+    for (const auto& el : container) have.push_back(matchText(el));
     for (const auto& el : item) {
-      std::string want = compactJson(el);
+      std::string want = matchText(el);
       bool found = false;
       for (const auto& h : have) found = found || h == want;
       if (!found) return false;
